The descriptor parser promises to refuse lists nested too deeply and values that grow too large once their defines are resolved, but the parser tests never try either limit. Add coverage for a command nested past the depth limit and for a list whose repeated define resolves past the element limit. Input well inside each limit must still be accepted, so that a lost or overly strict limit is noticed.

DescParser declares kMaxListDepth as 64 and kMaxResolvedElements as 1 << 16, which is 65536. Its header says they keep a hostile file from exhausting the stack or memory, and that ResolveDefines fails on a source that would resolve to more elements than allowed. The tests do not exercise either bound. If a change to the parser dropped one of them, ordinary descriptors would still parse and the tests would have nothing to say about it. The need is therefore for coverage, and the parser itself should not have to change.

For nesting, I pass ParseDescriptorCommand a command X followed by balanced parentheses. The balance matters, because a string of opening parentheses alone would be refused as an unterminated list whether or not a depth limit exists. With half the limit, 32 levels, the command should be executed once, and its second word should read back as the same 32 opening and 32 closing parentheses. With twice the limit, 128 levels, the call should return false and nothing should be recorded. Today neither input is tried, so losing the limit would go unnoticed; with the new test, the 128-level command would be accepted and the check would fail.

For size, I want a source that is small as written and only becomes large through its defines, since that is the growth the header warns about. A define BLOCK holds 1024 words. A list naming it twice should resolve to two elements, and CountElements should give 1025 for each, because it counts the value itself as well as its contents. A list naming it 128 times is still only 128 words long, yet it stands for 131072 words, twice the allowance, so ResolveDefines should return false. I call ResolveDefines directly because the header states the limit for that function. BLOCK is a flat list of plain words, so the test does not depend on whether names inside a define's value are resolved again.

I derive the sizes from the class constants instead of writing 64 or 65536 into the tests, so a deliberate change of a limit moves the inputs with it. I stay at half and double the depth limit and do not probe the exact boundary. The header does not say whether the command's own list counts as a level, and a test should not settle that by accident. The same caution applies to the size limit, where two uses are far below it and 128 are far above.

The header gives no error text for these two refusals, so I check only the return value and, for the command, that nothing was recorded. The comment at the top of the test file says that a failed parse is judged by its error text, which would no longer hold for the nesting case. It needs a sentence saying that the limit tests look at the refusal whatever its text is.

@@ -4,7 +4,8 @@
  * text without real commands. The file tests write a small descriptor to disk, the token tests
  * pass one command as a string, and the conversion test tokenizes a list and asks for its elements
  * as strings, numbers or lists. A failed parse is judged by its error text and by what had been
- * recorded until then.
+ * recorded until then. The limits on nesting and size are tried well inside and well beyond their
+ * bounds; there a refusal counts whatever its text.
  */
 #include "render/DescParser.h"
 
@@ -179,6 +180,20 @@
   EXPECT_TRUE(parser.executed.empty());
 }
 
+TEST(DescParserTokens, NestingBeyondTheDepthLimitIsRefused) {
+  // The parentheses are balanced, so the depth is the only thing wrong with the second command.
+  const auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
+  const std::string shallow = nested(Kivo::DescParser::kMaxListDepth / 2);
+  const std::string deep = nested(Kivo::DescParser::kMaxListDepth * 2);
+  RecordingParser parser;
+  ASSERT_TRUE(parser.ParseDescriptorCommand("X " + shallow));
+  ASSERT_EQ(parser.executed.size(), 1u);
+  EXPECT_EQ(parser.executed[0].words, (std::vector<std::string>{"X", shallow}));
+  parser.executed.clear();
+  EXPECT_FALSE(parser.ParseDescriptorCommand("X " + deep));
+  EXPECT_TRUE(parser.executed.empty());
+}
+
 TEST(DescParserTokens, UnquoteAndLiterals) {
   // Within the outer quotes, a doubled quote of the same kind becomes one: 'abc''' loses its outer
   // pair, which leaves abc'' and then abc'. The other kind of quote stays as it is.
@@ -248,4 +263,31 @@
   EXPECT_FALSE(parser.ElementToStringList(e[0].get(), strings)); // a word define is no list
 }
 
+TEST(DescParserConversions, ResolvingBeyondTheElementLimitIsRefused) {
+  RecordingParser parser;
+  const std::size_t blockSize = 1024;
+  auto block = std::make_unique<Kivo::ListDataElement>();
+  for (std::size_t i = 0; i < blockSize; ++i) {
+    block->elements.push_back(std::make_unique<Kivo::SingleDataElement>("1"));
+  }
+  parser.defines["BLOCK"] = std::move(block);
+
+  Kivo::ListDataElement source;
+  source.elements.push_back(std::make_unique<Kivo::SingleDataElement>("block"));
+  source.elements.push_back(std::make_unique<Kivo::SingleDataElement>("block"));
+  Kivo::ListDataElement resolved;
+  ASSERT_TRUE(parser.ResolveDefines(source, resolved));
+  ASSERT_EQ(resolved.elements.size(), 2u);
+  // The list itself counts as one element beside its words.
+  EXPECT_EQ(Kivo::DescParser::CountElements(*resolved.elements[0]), blockSize + 1);
+  EXPECT_EQ(Kivo::DescParser::CountElements(*resolved.elements[1]), blockSize + 1);
+
+  // The source stays short as written; only its resolved value is twice the allowed size.
+  while (source.elements.size() < 2 * Kivo::DescParser::kMaxResolvedElements / blockSize) {
+    source.elements.push_back(std::make_unique<Kivo::SingleDataElement>("block"));
+  }
+  Kivo::ListDataElement refused;
+  EXPECT_FALSE(parser.ResolveDefines(source, refused));
+}
+
 } // namespace
